The one-line text input treats a combining mark as a character of its own. In a name with a decomposed accent or in Devanagari, Left and Right stop between a letter and its mark, DeleteForward removes the letter but leaves its mark on the preceding letter, and the visible window spends cells on marks that take no column. Left, Right, DeleteForward and the drawn cursor block should treat a letter and its following marks as one character, and the window should count them as one cell. Backspace should still remove one code point, and masked input should behave as it does now.

The input keeps its text as a vector of code points, and the cursor is an index into that vector. In apply_input_edit, Left subtracts one from input.cursor and Right adds one, whatever the neighbouring code point is. DeleteForward erases exactly one element at the cursor. For precomposed text this is right, because each element is a character the user sees. It stops being right once a combining mark is stored separately, because the mark has an index of its own but no place of its own on screen.

Take the three code points e, U+0301, x with the cursor at 3. Under the present lines Left gives 2, then 1, then 0, and index 1 lies between the letter and its accent. With the new lines the same key gives 2 and then 0. Right mirrors this: from 0 it goes to 1 today and to 2 afterwards.

DeleteForward is worse, because it changes the text in a way nobody asked for. With a, e, U+0301 and the cursor at 1, it erases the e and leaves a, U+0301, so the accent moves onto the a. The new code erases the range from the cursor to the next stop, which leaves just a. At the end of the text that range is empty, so nothing is erased and the key still counts as used.

Drawing has the same cause. The cursor span holds only the code point at the cursor, and the text after it starts at cursor + 1. When the cursor rests on a mark, the reversed span is a lone zero-width code point. The cell buffer keeps marks in the cell of the character they follow, so the block probably disappears there. When the cursor rests on the letter, its mark falls into the following span, which has a different style. The cursor span has to run to the next stop, and the text after it has to start from there.

The window needs care too. Its start is cursor + 1 - w, counted in code points. With a, e, U+0301, b, U+0301, the cursor at 5 and a width of 2, start is 4 and the visible text begins with an orphaned mark. With a width of 3, start is 3 and only the b with its mark is shown, although there is room for the accented e as well. I therefore walk back from the cursor one whole character at a time while cells remain, then forward with whatever is left. Width 2 then gives start 3, and width 3 gives start 1.

For text without marks this walk must reproduce the present arithmetic. With width 10 there are nine cells besides the cursor's: cursor 9 walks back to 0, and cursor 14 walks back to 5, the same as today. Any cells left over go to the text after the cursor, so end still lands at start + w or at the end of the text, whichever comes first. Both loops are bounded by the text, so a very large width costs nothing extra.

Two small helpers, stop_before and stop_after, can carry the rule for both editing and drawing, so the two cannot disagree. unitext already has is_mark_or_join_control, which covers combining marks and the join controls, so no table is needed here. Storing clusters instead of code points would be the other route, but chars is a public field that the picker compares directly, and changing its type would reach well beyond this job. Normalising to composed characters when the input is made would change the value handed back, and many scripts have no composed forms anyway.

I leave Backspace at one code point on purpose. Someone who has just typed a wrong vowel sign or accent wants to take back that mark, not the letter beneath it, and after the mark is gone the cursor still sits after a whole letter. DeleteForward cannot offer that choice sensibly, since removing from the front always takes the letter first. Masked input is the other exception: it is shown as bullets, so a hidden mark is a visible bullet, and skipping two bullets with one key press would look broken. The helpers therefore step by one code point when masked is set.

Some limits remain. A joiner stays with what precedes it, so an emoji sequence built with U+200D is still several stops. The window counts one cell per character, so double-width characters are not measured any better than before. Text that begins with a stray mark can still leave the cursor in front of that mark after a letter is typed there, but the next Left or Right moves to a proper stop.

Tests should pin the 3, 2, 0 sequence for Left and its reverse for Right, DeleteForward leaving a from a, e, U+0301, and Backspace removing only the accent. For drawing, the cursor span should contain both code points of an accented letter, and the width 2 and width 3 examples should show whole characters. A masked input with the same text should still move one code point per key, and the plain cases at cursors 9 and 14 should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text as code points and draws the part of it around the cursor. UTF-8 is
  * decoded when the input is made and encoded again by text_input_value, so in between the cursor
- * counts characters. text_input_key settles the selection and then leaves the edit to
+ * counts code points. A letter and the combining marks after it are one character to Left, Right,
+ * DeleteForward and the drawing. text_input_key settles the selection and then leaves the edit to
  * apply_input_edit, whose result says whether the key was used.
  */
 #include "cli/tui/widgets/input.hpp"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Whether chars[i] belongs to the character before it. Masked text shows a bullet for every code
+// point, marks too, so there each one stands alone.
+bool joins_previous(const TextInput& input, std::size_t i) {
+    return !input.masked && unitext::is_mark_or_join_control(input.chars[i]);
+}
+
+// The start of the character that ends at `at`; 0 at the start of the text.
+std::size_t stop_before(const TextInput& input, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && joins_previous(input, at)) --at;
+    return at;
+}
+
+// The end of the character that starts at `at`; the count at the end of the text.
+std::size_t stop_after(const TextInput& input, std::size_t at) {
+    const std::size_t n = input.chars.size();
+    if (at >= n) return n;
+    ++at;
+    while (at < n && joins_previous(input, at)) ++at;
+    return at;
+}
+
 bool apply_input_edit(TextInput& input, Key key) {
     if (key.is_char()) {
         input.chars.insert(input.chars.begin() + static_cast<std::ptrdiff_t>(input.cursor), key.ch());
@@ -43,18 +67,20 @@
     // At either end the cursor stays put, yet the key still counts as used, so the caller does not
     // give it another meaning.
     if (key == key::Left) {
-        if (input.cursor > 0) --input.cursor;
+        input.cursor = stop_before(input, input.cursor);
     } else if (key == key::Right) {
-        if (input.cursor < input.chars.size()) ++input.cursor;
+        input.cursor = stop_after(input, input.cursor);
     } else if (key == key::Backspace) {
+        // One code point only, so a mistyped mark can be taken back without its letter.
         if (input.cursor > 0) {
             input.chars.erase(input.chars.begin() + static_cast<std::ptrdiff_t>(input.cursor - 1));
             --input.cursor;
         }
     } else if (key == key::DeleteForward) {
-        if (input.cursor < input.chars.size()) {
-            input.chars.erase(input.chars.begin() + static_cast<std::ptrdiff_t>(input.cursor));
-        }
+        // The marks go with their letter; left behind, they would join the letter before it.
+        const std::size_t end = stop_after(input, input.cursor);
+        input.chars.erase(input.chars.begin() + static_cast<std::ptrdiff_t>(input.cursor),
+                          input.chars.begin() + static_cast<std::ptrdiff_t>(end));
     } else if (key == key::LineStart) {
         input.cursor = 0;
     } else if (key == key::LineEnd) {
@@ -75,7 +101,7 @@
     // edit below invalid.
     input.cursor = std::min(input.cursor, input.chars.size());
     // Only a typed character replaces the selected text; Backspace merely drops the selection and
-    // removes the one character before the cursor.
+    // removes the one code point before the cursor.
     if (input.selected && key.is_char()) {
         input.chars.clear();
         input.cursor = 0;
@@ -103,20 +129,28 @@
     };
     const std::size_t w = std::max<std::size_t>(width, 1);
     // The window starts at 0 until the cursor passes its last cell, then scrolls to keep the
-    // cursor there: with width 10, cursor 9 gives start 0 and cursor 14 gives start 5, showing 5
-    // to 14.
-    const std::size_t start = cursor + 1 <= w ? 0 : cursor + 1 - w;
-    const std::size_t end = std::min(start + w, n);
-    std::string before;
-    for (std::size_t i = start; i < cursor; ++i) before += cell(i);
-    std::string after;
-    for (std::size_t i = cursor + 1; i < end; ++i) after += cell(i);
+    // cursor there: with width 10 and no marks in the text, cursor 9 gives start 0 and cursor 14
+    // gives start 5, showing 5 to 14. A character takes one cell together with its marks.
+    std::size_t cells_left = w - 1;
+    std::size_t start = cursor;
+    for (; cells_left > 0 && start > 0; --cells_left) start = stop_before(input, start);
+    const std::size_t next = stop_after(input, cursor);
+    std::size_t end = next;
+    for (; cells_left > 0 && end < n; --cells_left) end = stop_after(input, end);
+    const auto shown = [&](std::size_t from, std::size_t to) {
+        std::string s;
+        for (std::size_t i = from; i < to; ++i) s += cell(i);
+        return s;
+    };
+    std::string before = shown(start, cursor);
+    std::string after = shown(next, end);
     const tuikit::Style style = context.theme.accent;
     const tuikit::Style before_style = input.selected ? style.add_modifier(tuikit::Modifier::Reversed) : style;
     // At the end of the text there is no character under the cursor, so a space carries the
     // reverse video.
     return {tuikit::Span(std::move(before), before_style),
-            tuikit::Span(cursor < n ? cell(cursor) : std::string(" "), style.add_modifier(tuikit::Modifier::Reversed)),
+            tuikit::Span(cursor < n ? shown(cursor, next) : std::string(" "),
+                         style.add_modifier(tuikit::Modifier::Reversed)),
             tuikit::Span(std::move(after), style)};
 }
 
